Exclusive full screen chooses its display mode without looking at the configured size, colour depth or refresh rate, and then overlays those values on the chosen mode. The result can be a combination that the display does not list, such as a configured depth at a size offered only with another depth. The choice should prefer listed modes that agree with the configured request. Size should count before depth, and depth before refresh rate. If no suitable mode has the requested size, the present choice should stay. Configured values must still be passed on unchanged, and findExclusiveDisplayMode must return what it returns today.

For the exclusive kind, enterFullscreen calls findExclusiveDisplayMode with the modes of the window's display and the size of the back buffer. That function knows nothing about request_. It skips modes that are too small or have fewer than 16 bits, and of the rest it keeps the one with the smallest area, with a preference for 24 bits or more when areas are equal.

The request enters only after that choice. As the comment in enterFullscreen says, the chosen mode fills the fields that the request left at zero, and the frequency always comes from the request. So the final settings are assembled from two sources that were never compared with each other. If the request has no values at all, this is harmless, because size and depth then come from one listed mode. As soon as one field is configured, the combination may describe a mode that the display never offered.

Take a 640x480 back buffer, a request with modeBits 32 and no size, and a display that lists 640x480x16 and then 800x600x32. The present loop keeps 640x480x16, because 800x600 has the larger area. The zero size fields are filled from that mode and the depth comes from the request, so the settings ask for 640x480 at 32 bits. That is in neither entry of the list, although 800x600x32 satisfies everything the user configured.

The opposite case goes wrong in the same way. With a request for 1024x768, no depth, and a list of 640x480x16 and 1024x768x32, the present choice is again 640x480x16. The size comes from the request and the depth from the small mode, so the settings become 1024x768 at 16 bits. The only mode of the requested size has 32 bits.

The cause is therefore the order of the steps, and the cure is to let the selection itself see the request. I give the loop a DisplayModeRequest parameter and rank each qualifying mode by how far it agrees with that request. A mode with higher agreement wins outright. Between modes of equal agreement, the existing rule on area and depth decides as it does now.

The agreement needs an order, because a display may satisfy one part of a request and not another. I put size first, then depth, then refresh rate. A wrong size changes the picture most visibly, while a refresh rate that is not available is the easiest of the three to give up. A scoped enumeration with four rising values expresses this directly, since its values can be compared with the ordinary operators.

A field that the request leaves at zero agrees with every mode. This follows the existing meaning of zero in DisplayModeRequest, where it stands for nothing configured. It also means that a request with only zeros gives all modes the same agreement, so the loop reduces to the present area and depth rule. That is what lets findExclusiveDisplayMode survive as a thin wrapper that passes an empty request. It is declared for other files and a test compares its results, so its signature and its answers have to stay as they are.

Exact equality is too strict for depth. The same pixel layout can be described as 24 or as 32 bits, depending on whether the unused byte counts, and the tie rule already treats 24 bits and more as one class. If a request for 32 bits failed to agree with a mode listed as 24, the depth preference would do nothing on such a display. So I let any two depths of at least 24 bits agree, and below that I require equality.

Refresh rates need some tolerance as well. A rate of 59.94 Hz may be listed as 59 or as 60, and a user who configures 60 means either. With strict equality, a request for 60 could pass over 640x480 at 59 and land on a much larger mode that happens to say 60. I accept a difference of one hertz in either direction, and I treat a listed frequency of zero as agreeing, because SDL uses zero for an unspecified rate. The difference is computed in int64_t, since the listed value is unsigned and the request is signed.

I considered filtering the list before calling the present function, once for the whole request and again for each weaker form of it. That would leave the loop alone, but it copies the list several times and spreads the priority order over repeated calls. I also considered looking up the final combination after the overlay and correcting it if it is not listed. That would need a second selection rule next to the first one. Ranking inside the single loop keeps one pass and one tie rule.

In the first example the new loop takes 640x480x16 with Size agreement, since the zero size fields agree and 16 bits do not. Then 800x600x32 reaches Whole and replaces it despite the larger area, so the settings become 800x600 at 32 bits. In the second example 640x480x16 has agreement None, 1024x768x32 reaches Whole, and the settings become 1024x768 at 32 bits. Both results are modes that the display lists.

If no qualifying mode has the requested size, every mode gets None and the result is the one chosen today. I keep that fallback instead of failing, because the window may still find a usable mode for the forced size, and refusing here would take away a start that possibly works now. For the same reason, the code that fills the settings stays as it is. A nonzero requested field still wins over the mode, so a request for 32 bits is passed on as 32 even when the listed mode says 24.

One consequence is noticeable to users. With only a depth or a refresh rate configured, exclusive full screen may now use a larger mode than before, because the smallest one does not offer the configured value. That is the purpose of the change, but the comments have to say it plainly. The descriptions at the top of the file and in enterFullscreen should therefore mention that the request takes part in the choice.

A test should first confirm that the existing cases of findExclusiveDisplayMode give the same modes, which covers the tie rule with an empty request. The request-aware choice stays internal to this file, so it has to be checked through the full-screen settings after a start of the exclusive kind, probably with a video driver that lists several modes. The two examples above are the cases to pin down, together with a request for 60 Hz against a mode listed at 59 and a requested size that no mode has.

@@ -1,7 +1,8 @@
 /*
  * Sets up an SDL renderer with a texture presenter that shows the back-buffer image in the main
  * window, and forwards drawing calls to it. start checks the window and buffer, enters full screen
- * through the window when asked (choosing a display mode for the exclusive kind), then tries an
+ * through the window when asked (the exclusive kind chooses among the listed display modes, with
+ * those that agree best with the configured request going first), then tries an
  * accelerated and then a software renderer until the presenter starts. The update, present, flip
  * and event calls do nothing until a start has succeeded. The destructor drops the renderer first
  * and then gives back any full screen this object entered.
@@ -15,28 +16,94 @@
 
 namespace kelp::screen2d {
 
-// Keeps the first qualifying mode and replaces it only by a strictly smaller area, or by an equal
-// area when the kept one has fewer than 24 bits; e.g. with a 640x480 minimum, 800x600x16 then
-// 640x480x16 then 640x480x32 yields 640x480x32.
+namespace {
+
+// How far a listed mode agrees with a request, in rising order: the size counts before the depth
+// and the depth before the refresh rate. A field the request leaves at zero agrees with every
+// mode.
+enum class RequestAgreement {
+    None,        // another size
+    Size,        // the size, but another depth
+    SizeAndBits, // size and depth, but another refresh rate
+    Whole,       // everything the request names
+};
+
+bool sizeAgrees(const DisplayModeRequest& request, const kelp::core::DisplayMode& mode) {
+    return (request.modeWidth == 0 || uint32_t(request.modeWidth) == mode.width) &&
+           (request.modeHeight == 0 || uint32_t(request.modeHeight) == mode.height);
+}
+
+// Depths of 24 bits and more count as one: the same layout is called 24 or 32 bits deep depending
+// on whether its unused byte is counted.
+bool bitsAgree(const DisplayModeRequest& request, const kelp::core::DisplayMode& mode) {
+    if (request.modeBits == 0 || uint32_t(request.modeBits) == mode.bits) {
+        return true;
+    }
+    return request.modeBits >= 24 && mode.bits >= 24;
+}
+
+// One hertz of difference is allowed, since 59.94 Hz may be listed as 59 or as 60. A listed
+// frequency of 0 is an unspecified one and agrees with any request.
+bool frequencyAgrees(const DisplayModeRequest& request, const kelp::core::DisplayMode& mode) {
+    if (request.modeFreq == 0 || mode.frequency == 0) {
+        return true;
+    }
+    const int64_t difference = int64_t(mode.frequency) - request.modeFreq;
+    return difference >= -1 && difference <= 1;
+}
+
+RequestAgreement agreementOf(const DisplayModeRequest& request,
+                             const kelp::core::DisplayMode& mode) {
+    if (!sizeAgrees(request, mode)) {
+        return RequestAgreement::None;
+    }
+    if (!bitsAgree(request, mode)) {
+        return RequestAgreement::Size;
+    }
+    if (!frequencyAgrees(request, mode)) {
+        return RequestAgreement::SizeAndBits;
+    }
+    return RequestAgreement::Whole;
+}
+
+// The rule between two modes of equal agreement: the kept one gives way only to a strictly smaller
+// area, or to an equal area when it has fewer than 24 bits itself.
+bool givesWayTo(const kelp::core::DisplayMode& kept, const kelp::core::DisplayMode& candidate) {
+    const uint64_t keptArea = uint64_t(kept.width) * kept.height;
+    const uint64_t area = uint64_t(candidate.width) * candidate.height;
+    return area < keptArea || (area == keptArea && kept.bits < 24);
+}
+
+// The mode that holds the picture and agrees best with the request; givesWayTo decides between
+// equals. E.g. with a 640x480 minimum and a request for 32 bits, 640x480x16 then 800x600x32 yields
+// 800x600x32. When no mode has the requested size, the request has no influence.
+std::optional<kelp::core::DisplayMode>
+findRequestedDisplayMode(const std::vector<kelp::core::DisplayMode>& modes, uint32_t minWidth,
+                         uint32_t minHeight, const DisplayModeRequest& request) {
+    std::optional<kelp::core::DisplayMode> best;
+    RequestAgreement bestAgreement = RequestAgreement::None;
+    for (const kelp::core::DisplayMode& m : modes) {
+        if (m.width < minWidth || m.height < minHeight || m.bits < 16) {
+            continue;
+        }
+        const RequestAgreement agreement = agreementOf(request, m);
+        if (!best || agreement > bestAgreement ||
+            (agreement == bestAgreement && givesWayTo(*best, m))) {
+            best = m;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// An empty request agrees with every mode alike, so only area and depth decide; e.g. with a
+// 640x480 minimum, 800x600x16 then 640x480x16 then 640x480x32 yields 640x480x32.
 std::optional<kelp::core::DisplayMode>
 findExclusiveDisplayMode(const std::vector<kelp::core::DisplayMode>& modes, uint32_t minWidth,
                          uint32_t minHeight) {
-    std::optional<kelp::core::DisplayMode> best;
-    for (const kelp::core::DisplayMode& m : modes) {
-        if (m.width < minWidth || m.height < minHeight || m.bits < 16) {
-            continue;
-        }
-        const uint64_t area = uint64_t(m.width) * m.height;
-        if (!best) {
-            best = m;
-            continue;
-        }
-        const uint64_t bestArea = uint64_t(best->width) * best->height;
-        if (area < bestArea || (area == bestArea && best->bits < 24)) {
-            best = m;
-        }
-    }
-    return best;
+    return findRequestedDisplayMode(modes, minWidth, minHeight, DisplayModeRequest{});
 }
 
 ScreenBackEndSdl::ScreenBackEndSdl(kelp::core::WindowSdlRaw& window,
@@ -65,12 +132,13 @@
     const int32_t w = backBuffer_->width;
     const int32_t h = backBuffer_->height;
     kelp::core::FullscreenSettings& settings = window_->fullscreenSettings();
-    // The chosen mode fills only the fields the request left at zero; the frequency always comes
-    // from the request.
+    // The request takes part in the choice of the mode, so that the values it names and those the
+    // mode adds belong together where the display lists such a mode. The chosen mode then fills
+    // only the fields the request left at zero; the frequency always comes from the request.
     if (kind_ == Kind::Exclusive) {
         const int display = kelp::core::getWindowDisplay(window_->getHandle());
-        const auto mode = findExclusiveDisplayMode(kelp::core::listDisplayModes(display),
-                                                   uint32_t(w), uint32_t(h));
+        const auto mode = findRequestedDisplayMode(kelp::core::listDisplayModes(display),
+                                                   uint32_t(w), uint32_t(h), request_);
         if (!mode) {
             kelp::core::log(3, "Cannot find a suitable display mode for exclusive full screen.");
             return false;
